VerifyRecentToken is the fast path for a token that a thread has already verified, and any performance work on it relies on these tests to show that its answers still match VerifyToken. Today they leave room for a wrong remembered answer. We want the tests to pin the remembered user name and issue time, the last second of a token's seven days, a token whose exp comes well before the usual lifetime, and a caller that reuses one string for different tokens. Existing checks stay as strict as they are, and nothing should depend on timing measurements.

VerifyRecentToken is the hot path here. A token that the thread has verified before is neither decoded nor has its signature computed again; only its expiry is checked. That saving is safe only if what is kept equals what VerifyToken would return, so the useful performance work in a test file is to make a wrong shortcut fail. I am not claiming that the function is wrong today. The weakness is in the checks, which would let several plausible mistakes in the remembered data pass.

The clearest case is the run of twenty tokens. They have different ids and user names, but all of them are signed with the same now, and the inner loop compares only Account.Id. If a remembered entry combined the right id with another entry's issue time, the present lines could not show it, because all twenty issue times are equal. I therefore sign each token a different number of minutes before now and compare the id, the user name and the issue time. For i equal to 3, the present lines expect only id 103. The new lines also expect the user name "u103" and an issue time of now less 103 minutes, in milliseconds. Moving the issue times into the past is harmless, since the oldest is 119 minutes old and the lifetime is seven days.

The expiry of a remembered token is probed one second after the seven days, where it must be refused. Nothing beside that check asks about the second before the end, so a fast path that dropped entries early without falling back to the full check could go unnoticed there. I add the probe at seven days less one second, which must pass. Staying a second away from the limit keeps the test independent of how the exact end is rounded.

A signed token has another property that hides mistakes: its exp and its iat are always one lifetime apart. A fast path that kept only IssuedAt and worked out the end as IssuedAt plus kTokenLifetime would therefore look correct for every signed token. To separate the two, I forge a token whose iat is the current second and whose exp is 3600 seconds later. At now plus 59 minutes it must pass, and at now plus 61 minutes it must be refused. The mistaken calculation would still accept it at 61 minutes, because it would put the end seven days away. Whole minutes on either side leave ample room for now being cut down to a whole second.

The next risk comes from the signature. VerifyRecentToken takes the token as a std::string_view, and a server probably passes a view into a request buffer that is soon overwritten. If an implementation kept that view instead of the text, the entry would change along with the buffer, and the next token placed there would match it and get the previous account. I verify two tokens through one std::string, the first with id 7 and the second with id 8, and expect each answer to name its own account. Then I ask for the first token again from its own string and expect id 7.

The issue time table compares its expected values only with VerifyToken. I run every row through VerifyRecentToken twice as well, so that both the first answer and the repeated one are held to the same column. The row with iat 1700000000.123 must then give 1700000000123 all three times, and the row whose iat is text must be refused all three times. The expected values come from the table, so a mistake shared by both functions would still fail.

I considered measuring elapsed time to prove that the shortcut is taken, but such a check would depend on the machine and its load. Counting decodes would need a hook in token.hpp, which is more than this purpose justifies. These checks therefore pin answers, not speed: an implementation that always did the full work would pass them too.

No production code has to change. The contract says that VerifyRecentToken is VerifyToken with recent tokens kept by key and text, and each new expectation follows from that together with the claims in the token. The comment above the twenty tokens has to mention the differing issue times, since they now matter to what the loop can detect.

@@ -110,22 +110,57 @@
   EXPECT_EQ(again->IssuedAt, duration_cast<milliseconds>(now.time_since_epoch()).count());
   // A remembered token is judged by the time passed to this call, not by the time it was first
   // verified.
+  EXPECT_TRUE(ctx::VerifyRecentToken(kKey, token, now + hours(24 * 7) - seconds(1))) << "one second left";
   EXPECT_FALSE(ctx::VerifyRecentToken(kKey, token, now + hours(24 * 7) + seconds(1))) << "expired since";
   EXPECT_FALSE(ctx::VerifyRecentToken("a-rotated-key", token, now)) << "another key";
   EXPECT_TRUE(ctx::VerifyRecentToken(kKey, token, now)) << "still good under its own key";
 
   std::vector<std::string> many;
-  // Twenty tokens with ids 100 to 119. Token i carries id 100 + i, so an answer taken from another
-  // remembered token would show. The second pass asks for each one again after the others have
-  // gone through.
-  for (std::uint64_t id = 100; id < 120; ++id) many.push_back(ctx::SignToken(kKey, id, "u" + std::to_string(id), now));
+  // Twenty tokens with ids 100 to 119. Token i carries id 100 + i and was issued that many minutes
+  // before now, so an answer taken from another remembered token, even in part, would show. The
+  // second pass asks for each one again after the others have gone through.
+  for (std::uint64_t id = 100; id < 120; ++id) {
+    many.push_back(ctx::SignToken(kKey, id, "u" + std::to_string(id), now - minutes(id)));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < many.size(); ++i) {
       const auto v = ctx::VerifyRecentToken(kKey, many[i], now);
       ASSERT_TRUE(v) << i;
       EXPECT_EQ(v->Account.Id, 100 + i);
-    }
-  }
+      EXPECT_EQ(v->Account.Username, "u" + std::to_string(100 + i));
+      const auto issued = now - minutes(100 + i);
+      EXPECT_EQ(v->IssuedAt, duration_cast<milliseconds>(issued.time_since_epoch()).count());
+    }
+  }
+}
+
+/// A remembered token ends at its own exp, not a lifetime after its iat.
+TEST(Token, RecentTokenEndsAtItsOwnExp) {
+  const auto now = system_clock::now();
+  const long long iat = duration_cast<seconds>(now.time_since_epoch()).count();
+  // Good for one hour, where SignToken would give seven days.
+  const auto token = ForgeToken(R"({"alg":"HS256","typ":"JWT"})",
+                                R"({"exp":)" + std::to_string(iat + 3600) + R"(,"iat":)" + std::to_string(iat) +
+                                    R"(,"id":42,"username":"ops"})",
+                                kKey, "sha256");
+  ASSERT_TRUE(ctx::VerifyRecentToken(kKey, token, now));
+  EXPECT_TRUE(ctx::VerifyRecentToken(kKey, token, now + minutes(59)));
+  EXPECT_FALSE(ctx::VerifyRecentToken(kKey, token, now + minutes(61)));
+}
+
+/// Tokens are remembered by their text, so a caller may reuse its string.
+TEST(Token, RecentTokensSurviveAReusedString) {
+  const auto now = system_clock::now();
+  const auto first = ctx::SignToken(kKey, 7, "first", now);
+  std::string buffer = first;
+  const auto a = ctx::VerifyRecentToken(kKey, buffer, now);
+  buffer = ctx::SignToken(kKey, 8, "other", now);
+  const auto b = ctx::VerifyRecentToken(kKey, buffer, now);
+  const auto again = ctx::VerifyRecentToken(kKey, first, now);
+  ASSERT_TRUE(a && b && again);
+  EXPECT_EQ(a->Account.Id, 7u);
+  EXPECT_EQ(b->Account.Id, 8u);
+  EXPECT_EQ(again->Account.Id, 7u);
 }
 
 /// The issue time, by which ended tokens are told apart: iat with its
@@ -163,6 +198,15 @@
     if (v) {
       EXPECT_EQ(v->IssuedAt, *r.issuedAt);
     }
+    // The same column holds for a token new to this thread and for one it has just seen.
+    for (const char* round : {"first", "again"}) {
+      SCOPED_TRACE(round);
+      const auto recent = ctx::VerifyRecentToken(kKey, r.token, now);
+      ASSERT_EQ(recent.has_value(), r.issuedAt.has_value());
+      if (recent) {
+        EXPECT_EQ(recent->IssuedAt, *r.issuedAt);
+      }
+    }
   }
   // Two tokens signed a millisecond apart are told apart.
   const auto a = ctx::VerifyToken(kKey, ctx::SignToken(kKey, 1, "a", now), now);
